EMF pictures can draw connected lines that continue from the current position (the PolylineTo records, with 16-bit or 32-bit points). The player skips these records, so outlines lose segments and a line that follows starts from the wrong point. Please draw them and move the current position to their last point.

PlayEmfShape has cases for U_EMR_POLYLINE, U_EMR_POLYGON and their 16-bit forms, and each one passes the points at offset 28, counted at offset 24, to pl.Poly. No case names U_EMR_POLYLINETO or U_EMR_POLYLINETO16, although their layout is the same. The difference is in meaning: these records start at the current position and leave it at their last point. Skipping one therefore loses its own segments and also leaves curX and curY stale for the next LineTo, which draws from them.

Take a current position of (10, 10), a U_EMR_POLYLINETO16 record with the points (50, 10) and (50, 40), then a line to (10, 10). Today the record draws nothing, and the last line runs from (10, 10) to itself. With the change, the canvas gets one polyline through the three points, curX and curY become 50 and 40, and the last line closes the triangle.

I could call pl.LineTo for each point, which would also update the position. However, that issues separate Line calls, so a dashed pen would probably restart its pattern at every vertex and wide corners would not be joined. Putting the mapped current position in front of the points and calling pl.Poly once keeps the figure a single polyline. The points from EmfPoints are already mapped to device pixels, while curX and curY hold logical coordinates, so the new position has to be read from the record again. For two points, the last one is at offset 32 in the 16-bit form and at offset 36 in the 32-bit form.

A record with one point is valid here: with the start in front, Poly receives two points and draws the segment. If EmfPoints gives no points, nothing is drawn and the position stays. That covers a count of zero and probably also a count too large for the record, which is worth checking in EmfPoints. Tests should pin down both point sizes, the one-point record, and a LineTo that follows, ideally under a scaled mapping so that a position stored in device pixels by mistake would show up.

@@ -139,6 +139,20 @@
   }
 }
 
+// Connected lines from the current position, which moves to their last point.
+void PlayEmfPolylineTo(Player& pl, const EmfRecord& e) {
+  const bool small = e.type == U_EMR_POLYLINETO16;
+  const std::uint32_t n = e.r.U32(24);
+  auto pts = EmfPoints(pl, e, 28, small, n);
+  if (pts.empty()) return;
+  pts.insert(pts.begin(), pl.P(pl.curX, pl.curY));
+  pl.Poly(pts, false);
+  // The position is kept in logical units, the points are device pixels.
+  const std::size_t last = 28 + std::size_t{n - 1} * (small ? 4 : 8);
+  pl.curX = small ? e.r.I16(last) : e.r.I32(last);
+  pl.curY = small ? e.r.I16(last + 2) : e.r.I32(last + 4);
+}
+
 // Lines, polylines, polygons, rectangles and ellipses.
 bool PlayEmfShape(Player& pl, const EmfRecord& e) {
   const Bytes& r = e.r;
@@ -149,6 +163,8 @@
     case U_EMR_POLYGON16: pl.Poly(EmfPoints(pl, e, 28, true, r.U32(24)), true); return true;
     case U_EMR_POLYLINE: pl.Poly(EmfPoints(pl, e, 28, false, r.U32(24)), false); return true;
     case U_EMR_POLYGON: pl.Poly(EmfPoints(pl, e, 28, false, r.U32(24)), true); return true;
+    case U_EMR_POLYLINETO16:
+    case U_EMR_POLYLINETO: PlayEmfPolylineTo(pl, e); return true;
     case U_EMR_POLYPOLYLINE16:
     case U_EMR_POLYPOLYGON16:
     case U_EMR_POLYPOLYLINE:
